When a page does not come back after `PageProbe::reload()`, the test failure says only that the wait gave false. It does not say whether the old document never left, the new one is still loading, or Codex's main surface is absent. The failure should name what the page still lacks, so that a failed reload can be understood from the test output.

`reload()` marks the old document with `window.__oldDocument`, reloads, and then waits on one expression that joins three conditions with `&&`: the mark is gone, `document.readyState` is `'complete'`, and `main.main-surface` exists. The result goes straight into `EXPECT_TRUE`, so a timeout prints the expression and the value false. These three conditions fail for quite different reasons, and joining them into one boolean loses which of them was unmet. The integration tests and the injection bench both call `reload()`, so the vague text can turn up in either.

I replace the boolean with a script that returns a list of what is missing, one entry per unmet condition. The wait polls that script with `.length === 0` appended, and the failure text evaluates the same script once more. The smaller alternative is to keep the `&&` expression and add a separate diagnostic script, but then the three conditions stand in two places, and a later change to one could make the message contradict the wait. Having `wait_until` explain itself is less suitable: it returns a bool for any expression, and its callers decide what a false means.

Take a page that has a new document but is stuck at readyState `interactive`, without the main surface. Today the expression gives false and the failure shows only that. With the list, the script gives two entries, `document.readyState is interactive` and `no main.main-surface at` followed by the page's address, and both appear in the failure. The address helps when the reload ends on some other page. For a page that is back, the three conditions hold, the list is empty, `.length === 0` gives true and `reload()` returns without a failure, as it does now.

The second evaluation happens after the limit has passed, which leaves two cases to handle. The page may finish in between, so the list can be empty; the message then shows `[]`, and a comment explains that the shell came too late. It is still a failure, because the wait did not succeed in time. The evaluation itself may also fail, for example when the session has closed. For that reason I call `evaluate` directly and print its error in place of the list, since going through `eval` would record a second failure and hand back a null. `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is, so the test still carries on after a failed reload.

The list is a JSON value, so I print it with `boost::json::serialize`, which needs its own Boost.JSON header. The comment above `reload()` has to describe the list and the failure text as well. A test could load a page without `main.main-surface`, call `reload()` and expect a non-fatal failure whose text contains `no main.main-surface`; a page with the shell should reload with no failure at all.

@@ -12,6 +12,7 @@
 #include "library/builtin_themes_dir.hpp"
 #include "run_task.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,13 +89,31 @@
       limit);
 }
 
-// Waits for three things in turn: the mark is gone, the document is complete and the main surface
-// exists. The closing `true` gives the evaluation a plain value to return.
+namespace {
+
+// What a page still lacks after a reload, as a list of texts (empty: the shell is back). The wait
+// and its failure text both read this list, so they can't disagree on when a reload is finished.
+constexpr const char* missing_after_reload_js = R"((() => {
+  const missing = [];
+  if (window.__oldDocument) missing.push('the old document is still in place');
+  if (document.readyState !== 'complete') missing.push('document.readyState is ' + document.readyState);
+  if (!document.querySelector('main.main-surface')) missing.push('no main.main-surface at ' + location.href);
+  return missing;
+})())";
+
+}  // namespace
+
+// Waits until the mark is gone, the document is complete and the main surface exists; a failure
+// names those that are still missing. The closing `true` gives the first evaluation a plain value
+// to return.
 void PageProbe::reload() {
   // The mark goes with the old document: without it, the new one has come.
   eval("window.__oldDocument = true, location.reload(), true");
-  EXPECT_TRUE(wait_until("!window.__oldDocument && document.readyState === 'complete' && "
-                         "!!document.querySelector('main.main-surface')"));
+  if (wait_until(std::string(missing_after_reload_js) + ".length === 0")) return;
+  // This looks once more after the limit, so an empty list means that the shell came too late.
+  const auto missing = run_task(runtime_, session_->evaluate(missing_after_reload_js));
+  ADD_FAILURE() << "the page was not back in time after a reload; still missing: "
+                << (missing ? boost::json::serialize(*missing) : missing.error());
 }
 
 void PageProbe::resize(int width, int height) {
